When only the semicolon-separated listing of a saved block is left and its binary file is gone, ReadRawDataFile refuses it, although its rows still hold the nonzero quadlets. ReadRawDataFile should then load the block from the listing, for every channel and with or without decoded columns. Rows the writer omitted come back as zeros; zeros after the last row are not recorded, so the block may end there. A listing with rows that do not fit is refused with the line number as the reason. Comma-separated exports, and listings whose binary file exists, load as before.

ReadRawDataFile ends by handing every name that reaches its last statement to ReadRawDataCSV, the reader of the comma-separated export. The listing from WriteRawDataText is not such an export, because its columns are separated by cRawListSeparator, a semicolon. While the binary companion exists this does no harm, since the branch just above the last statement returns ReadRawDataBinary on the companion. Once the companion is lost, the listing goes to a parser that does not know its layout, and the load fails.

The refusal is unnecessary, because the listing already holds what is needed. Each channel's part of a row starts with the format "%4d%s%10d%s 0x%.8x": the row number, the quadlet as a signed number, and the same quadlet as eight hexadecimal digits. The decoded columns come after that and can be ignored. RawDataStore loads through ReadRawDataFile, so it benefits without any change of its own.

I want to read this text as it stands and leave the writer alone. Listings that already exist on disk then become readable, and nothing that is stored changes. Adding a count line or further separators would make parsing easier, but it would help only future files and would change a saved format.

The main difficulty is that the rows do not split cleanly into a fixed number of columns. Without decoding, a header tag is written as "%d%s%s%s" directly behind the hexadecimal digits, with no separator between them. With decoding, the number of separators depends on the kind of quadlet. So counting semicolons from the start of the line cannot find the second channel reliably.

Instead I look for the mark formed by the separator, a blank and "0x". In the text before the mark, the last two separated fields are the row number and the signed value. Behind the mark I take exactly eight characters, and the search for the next channel begins after them. If a header tag's decimal number follows at once, it falls into the skipped text and never becomes part of the quadlet. ListingRow does this for one line and returns one quadlet per channel found.

Having both spellings of the quadlet gives a cheap check. ListingRow converts the signed field to uint32_t and requires it to equal the hexadecimal value. It also requires every channel in the line to carry the same row number. A row altered in one place is therefore usually rejected instead of being loaded as wrong data.

ParseRawDataListing assembles the rows. WriteRawDataText omits a row when the quadlet is zero in every channel, and the numbering shows the gap. The parser resizes each channel to the row number minus one, which fills the gap with zeros, and then appends the quadlet. Row numbers must ascend, and every row must have as many channels as the first, because otherwise quadlets would end up at the wrong index or the channels would differ in length.

Take one channel with the quadlets 7, 0 and 0xFFFFFFFF. The listing has a row 1 with 7 and 0x00000007, and a row 3 with -1 and the eight digits of 0xFFFFFFFF. With the companion missing, the present code passes this file to ReadRawDataCSV, which probably finds no line it can use. The new code reads row 1, fills index 1 with zero and appends 0xFFFFFFFF, so ACount is 3 and the block equals the saved one.

If the same block had a fourth quadlet that is zero, the listing would be identical, because that row is omitted too. The result would again be three quadlets, not four. The text contains nothing that could reveal the difference, so I record the limit in the comment beside the writer's omission. For the same reason a row deleted by hand from the middle is indistinguishable from an omitted one and reads as zero.

Filling gaps means that a single damaged row number could ask for a huge block. I limit the assembled size to what fits, beside the four-byte count, within cMaxRawFileSize, the bound that already applies to files read into memory. A row beyond that is refused with its line number. The arithmetic runs in qint64, so the product of row number, channels and four does not wrap.

The choice between the two text formats depends on the content. ParseRawDataText tries ParseRawDataCSV first, so an export that loads today loads with the same result. Only when that fails, and the first line is a valid listing row, does the listing parser run. A damaged export therefore keeps its present reason. A damaged listing gets a reason that names its line, which is a visible change in that message.

I leave ReadRawDataCSV itself strict, because its declaration promises the two channels of a comma-separated export. The wider acceptance belongs to ReadRawDataFile, whose job is to choose a reader. The order with an existing companion also stays: the binary file is complete, including zeros at the end, so it remains the better source. If that companion is damaged, its error is still shown and the listing does not silently replace it.

The comments need some care, since the writer now has a reader that depends on it. The file's opening comment should say that content also decides when there is no companion. The comments in FormatIsoQuadlet and WriteRawDataText should name the properties that must hold: eight digits, numbering that shows the gaps, and two matching spellings of the quadlet.

A test should write a block with WriteRawDataFiles, delete the binary file and read the listing back, once with decoding and once without, for one channel and for two. It should include a zero row in the middle, a zero at the end, a value above INT32_MAX and a header tag. Further cases should pin the refusals: a signed value that contradicts its hexadecimal digits, a row number that does not ascend, and a row with a channel missing. In each of those, ABuffers must be empty and ACount must be 0.

@@ -4,7 +4,8 @@
  * memory and pass it on in one atomic write. The readers load a whole file and hand it to a parser
  * that shows no message but returns a reason; the wrapper around the parser turns that reason into
  * a message box. Which parser runs depends on the file name and on whether a binary companion
- * exists.
+ * exists. Without a companion the content decides as well: a text listing is then read back from
+ * its own rows.
  */
 #include "signal/RawDataFiles.h"
 
@@ -132,6 +133,41 @@
     // fits, 4294967296 does not. Negative values pass down to just above -2147483649. NaN fails
     // both comparisons. The number itself is not handed back.
     return Ok && V > -2147483649.0 && V < 4294967296.0;
+}
+
+// Hexadecimal digits of a quadlet in the saved listing.
+constexpr int cListingHexDigits = 8;
+
+// One row of the saved listing. Every channel contributes the row number, the quadlet as a signed
+// number and the quadlet in hexadecimal, followed by decoded text of varying layout. The
+// hexadecimal mark is therefore searched for, and the two fields before it are taken.
+bool ListingRow(const QByteArray& ALine, qint64& ANumber, std::vector<uint32_t>& AQuadlets)
+{
+    const QByteArray Mark = QByteArray(1, cRawListSeparator) + " 0x";
+    AQuadlets.clear();
+    int Start = 0;
+    for (;;) {
+        const int Hex = int(ALine.indexOf(Mark, Start));
+        if (Hex < 0)
+            break;
+        const QList<QByteArray> F = ALine.mid(Start, Hex - Start).split(cRawListSeparator);
+        // Exactly eight digits, because the decoded text may follow them without a separator.
+        const QByteArray Digits = ALine.mid(Hex + int(Mark.size()), cListingHexDigits);
+        bool Ok = false;
+        const uint32_t Quadlet = Digits.toUInt(&Ok, 16);
+        qint64 Number = 0, Value = 0;
+        if (!Ok || Digits.size() != cListingHexDigits || F.size() < 2
+            || !IntField(F[F.size() - 2], 1, UINT32_MAX, Number)
+            || !IntField(F[F.size() - 1], INT32_MIN, INT32_MAX, Value))
+            return false;
+        // Both spellings of the quadlet must agree, and all channels must carry the same number.
+        if (uint32_t(Value) != Quadlet || (!AQuadlets.empty() && Number != ANumber))
+            return false;
+        ANumber = Number;
+        AQuadlets.push_back(Quadlet);
+        Start = Hex + int(Mark.size()) + cListingHexDigits;
+    }
+    return !AQuadlets.empty();
 }
 
 bool IsSavedListing(const QString& AFileName)
@@ -197,7 +233,8 @@
     const uint32_t q = Q[0];
     // Without decoding only the plain number is appended, in a position that depends on whether it
     // is a header tag. The return comes before the stream parser, so AInfo does not advance in
-    // this mode.
+    // this mode. The number of a header tag follows the hexadecimal digits of the row without a
+    // separator; ListingRow allows for that by taking exactly eight digits.
     if (!ADecode) {
         if (IsValidIsoHeaderTag(q))
             ALine += Latin1(Format(QStringLiteral("%d%s%s%s"), {qint64(q), s, s, s}));
@@ -290,7 +327,8 @@
     for (uint32_t j = 0; j < ACount; ++j) {
         // A row is dropped only when the quadlet is zero in every channel; one nonzero channel
         // keeps it. Dropped rows do not reach the stream parsers, and the numbering shows the gap:
-        // if index 4 is zero everywhere, row 4 is followed by row 6.
+        // if index 4 is zero everywhere, row 4 is followed by row 6. ParseRawDataListing fills
+        // such a gap with zeros, but rows dropped at the end of the block leave no trace.
         bool AllZero = true;
         for (int c = 0; c < NrOfChannels && AllZero; ++c)
             AllZero = AChannels[size_t(c)][j] == 0;
@@ -299,7 +337,7 @@
         for (int c = 0; c < NrOfChannels; ++c) {
             const uint32_t* Q = AChannels[size_t(c)] + j;
             // The cast prints the quadlet as a signed number, so 0xFFFFFFFF appears as -1 next to
-            // its hexadecimal form.
+            // its hexadecimal form. ListingRow reads both and rejects a row in which they differ.
             Out += Latin1(Format(QStringLiteral("%4d%s%10d%s 0x%.8x"),
                                  {qint64(j) + 1, s, int32_t(*Q), s, qint64(*Q)}));
             // Avail shrinks with each row down to 1 at the last quadlet, which tells the parser
@@ -420,6 +458,66 @@
 
 using TRawParser = bool (*)(const QByteArray&, TRawChannels&, uint32_t&, QString*);
 
+// Rebuilds the block from the rows of a saved listing. The number of channels follows from the
+// first row, and the block ends with the last row.
+bool ParseRawDataListing(const QByteArray& AData, TRawChannels& ABuffers, uint32_t& ACount, QString* AError)
+{
+    ABuffers.clear();
+    ACount = 0;
+    // Collected locally, so that ABuffers stays empty when a later row is rejected.
+    TRawChannels Channels;
+    std::vector<uint32_t> Row;
+    qint64 LastNumber = 0;
+    const QList<QByteArray> Lines = AData.split('\n');
+    int LineNo = 0;
+    for (const QByteArray& Line : Lines) {
+        ++LineNo;
+        if (Line.trimmed().isEmpty())
+            continue;
+        qint64 Number = 0;
+        if (!ListingRow(Line, Number, Row) || Number <= LastNumber
+            || (!Channels.empty() && Row.size() != Channels.size())) {
+            SetError(AError, QStringLiteral("line %1 does not fit the layout").arg(LineNo));
+            return false;
+        }
+        // The gaps are filled up, so a damaged number could ask for any amount of memory. The
+        // block may be as large as a binary file that can still be read.
+        if (Number * 4 * qint64(Row.size()) > cMaxRawFileSize - 4) {
+            SetError(AError, QStringLiteral("the number in line %1 is larger than a saved block can be").arg(LineNo));
+            return false;
+        }
+        Channels.resize(Row.size());
+        for (size_t c = 0; c < Row.size(); ++c) {
+            // Rows that the writer dropped were zero in every channel.
+            Channels[c].resize(size_t(Number - 1));
+            Channels[c].push_back(Row[c]);
+        }
+        LastNumber = Number;
+    }
+    if (Channels.empty()) {
+        SetError(AError, QStringLiteral("no quadlets in the file"));
+        return false;
+    }
+    ABuffers = std::move(Channels);
+    ACount = uint32_t(LastNumber);
+    return true;
+}
+
+// A text file without a binary companion: the comma-separated export or else a saved listing.
+bool ParseRawDataText(const QByteArray& AData, TRawChannels& ABuffers, uint32_t& ACount, QString* AError)
+{
+    if (ParseRawDataCSV(AData, ABuffers, ACount, AError))
+        return true;
+    // The first line tells whether this is a listing at all. If it is not, the reason given by the
+    // parser of the export stands.
+    const int End = int(AData.indexOf('\n'));
+    qint64 Number = 0;
+    std::vector<uint32_t> Row;
+    if (!ListingRow(End < 0 ? AData : AData.left(End), Number, Row))
+        return false;
+    return ParseRawDataListing(AData, ABuffers, ACount, AError);
+}
+
 // Joins file access, parser and message for both formats. The outputs are cleared here for the
 // case that reading fails; the parsers clear them again and leave them empty on rejection.
 bool ReadWithParser(const QString& AFileName, TRawChannels& ABuffers, uint32_t& ACount, TRawParser AParser)
@@ -472,7 +570,8 @@
             return true;
         return ReadRawDataBinary(RawDataBinaryFileName(AFileName), ABuffers, ACount);
     }
-    return ReadRawDataCSV(AFileName, ABuffers, ACount);
+    // No companion: a listing that has lost its binary file is read from its own rows.
+    return ReadWithParser(AFileName, ABuffers, ACount, ParseRawDataText);
 }
 
 // Drops the extension, so the listing "x.csv" and the binary "x.dcsv" share the same "x.cfg".
